Several checks in the class layer tests pass even when the behaviour they describe is broken. The tool test finds a class that was already registered and never gives the tool two failures. The lock test does not notice a lock granted while another process still holds it. A missing fixture satisfies a case that expects error 91. Nested calls are promised to keep the error's text, but only the number is compared. "True is -1" is checked only against 1. Make these checks able to fail for the reason they state, without loosening any existing one.

These tests share one fault: each describes a behaviour, but its assertions would still hold if that behaviour were missing. Such a check is worse than none, because a maintainer reads the comment and believes the case is covered. I want every one of these places to be able to fail for the reason it states, while the existing expectations stay as strong as they are now.

The clearest case is the registration tool with several libraries. The comment says the first failure decides the exit code and the other libraries are still done. The code then runs RegsvrMain with "/s", NoExports() and Fixture(), and looks up Fixture.Main. The information box asserted just above belongs to a successful registration of the same fixture, so the class is in the registry before this run starts. If the tool stopped at NoExports(), it would still return RegsvrFailEntry and the lookup would still succeed. Calling UnregisterClass first, and confirming that LookupClass finds nothing, makes the final lookup depend on this run.

The other half of that comment is not tested either, because the run contains only one failure. A tool that reported the last failure would also return RegsvrFailEntry, which is 4. I add two silent runs with two different failures in opposite orders. A missing file followed by NoExports() must give RegsvrFailLoad, which is 3, and the reverse order must give 4. A last-failure tool would give 4 and then 3, so both comparisons would catch it. The header of the tool promises the first failure's code, so these expectations follow from its contract. Both runs are silent and neither contains the fixture, so they cannot register the class that the last lookup needs.

The lock test has a similar gap. The holder keeps the lock for 0.3 s, the test asks for it with RegistrationWaitMs and expects Locked, and then it waits for the holder to finish. If the lock were granted at once while the holder still slept, the outcome would be Locked and waitForFinished would still succeed a moment later. Nothing measures the waiting that the comment describes.

I start a QElapsedTimer before the holder and require at least 300 ms once the lock is held. The sleep begins after the clock does, so a correct lock can never come in below 300, however slow the machine is. Starting the clock after hold returns would be tighter, but part of the sleep may already be over by then, and a correct lock could fail the check. The price of my choice is that a very slow start of the holder could hide a premature lock. I prefer that to a test that fails at random. The QSKIP for a machine without flock stays as it is.

In badCallsRaiseErrors the result of NewFixture() goes straight into CallByName. CallByName on a null object raises ErrObjectNotSet itself, and that is 91. For a row whose member is meant to raise 91, a fixture that could not be created therefore gives exactly the expected number. Take Raise with the argument 91: under the present lines, with no fixture, ErrorOf returns 91 and the comparison passes without any member having run. With QVERIFY(fixture) in front, the same situation fails before the comparison. The rows that expect another number would fail either way, so the check matters because of this one coincidence.

The nested call test checks that errors raised in the host come back through CallPartner with ErrAutomation and ErrMemberNotFound. ErrorOf returns only the number, so a plug-in layer that replaced the description would go unnoticed, although the test's own description promises number and text. I add a small helper, ErrorTextOf, that gives both as one string and an empty string when nothing is raised. ErrorOf keeps its int result, because many comparisons depend on it.

I do not write the expected descriptions into the test. The text for a foreign exception is decided elsewhere, and a literal here would be a guess. Instead I call Throw and Nope directly on the host and compare that string with the one that arrives through the plug-in. This is the actual promise: the plug-in's caller reads what the host's own caller reads. CallByName is documented to pass a platform Error on unchanged, so the two should agree. The direct string is also checked for not being empty, since two calls that raise nothing would otherwise compare equal. This has to happen before the partner is cleared, because afterwards CallPartner fails with ErrObjectNotSet.

The last place is equalsNumber, where every value is compared with 1. The row named "true is -1" expects false, and that result would be the same if true counted as 0 or were never equal to anything. The empty QVariant has the same problem: it is documented to count as 0, but the row only shows that it is not 1. The expected number therefore becomes a column of its own.

With that column, QVariant(true) against -1.0 must be true and against 1.0 must be false. Under the present lines only the second question is asked, so an EqualsNumber that treated true as 0 passes. Under the new rows it returns false for -1.0 and fails. I also add false against 0, the empty QVariant against 0, and the text "abc" against 0. The last one guards against a failed conversion whose 0 is taken as a value. All the old comparisons with 1 remain.

I leave out the empty text against 0. The header says that text must read wholly as a number, which suggests false, but a null QString inside a QVariant sits close to the empty QVariant, and I would want that settled before a test fixes it. Nothing here needs a new include: QElapsedTimer is already used for timing in this file, and UnregisterClass is already called by the tests. What each place should pin down is simply the sentence in its comment, and none of the expectations asks the program to behave differently from its documented contract.

@@ -42,6 +42,18 @@
         return e.number();
     }
     return 0;
+}
+
+// The error a call raises as "number: description", for comparing two errors whole; empty when it
+// raises nothing.
+QString ErrorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
 }
 
 bool CopyFile(const QString& from, const QString& to)
@@ -671,7 +683,15 @@
         QVERIFY(answers.msgBoxes()[0].prompt.contains(QStringLiteral("Missing.so")));
         QCOMPARE(answers.msgBoxes()[0].style & 0x70, vbCritical);
         QCOMPARE(answers.msgBoxes()[1].style & 0x70, vbInformation);
-        // The first failure decides the exit code; the other libraries are still done.
+        // The successful run above registered the class already. It is removed here, so that the
+        // lookup at the end finds only what the last run registers.
+        QVERIFY(UnregisterClass(QStringLiteral("Fixture.Main")));
+        QVERIFY(!LookupClass(QStringLiteral("Fixture.Main")));
+        // Of two different failures the first decides the exit code, in either order.
+        const QString missing = m_dir->filePath(QStringLiteral("Missing.so"));
+        QCOMPARE(RegsvrMain({QStringLiteral("/s"), missing, NoExports()}), RegsvrFailLoad);
+        QCOMPARE(RegsvrMain({QStringLiteral("/s"), NoExports(), missing}), RegsvrFailEntry);
+        // The libraries after a failure are still done.
         QCOMPARE(RegsvrMain({QStringLiteral("/s"), NoExports(), Fixture()}), RegsvrFailEntry);
         QVERIFY(LookupClass(QStringLiteral("Fixture.Main")));
     }
@@ -698,13 +718,18 @@
         };
         {
             QProcess holder;
+            // Started before the holder, so that the time up to the lock covers the holder's whole
+            // sleep, however slowly the holder starts.
+            QElapsedTimer clock;
+            clock.start();
             // The holder lets go after 0.3 s; without flock the test is skipped rather than
             // failed.
             if (!hold(holder, QStringLiteral("sleep 0.3")))
                 QSKIP("flock(1) is not there to hold the lock");
             RegistrationLock lock;
-            // Had only once the holder let go, as it ends.
+            // Had only once the holder let go, as it ends, so never before the 0.3 s are over.
             QCOMPARE(lock.lock(RegistrationWaitMs), RegistrationLock::Outcome::Locked);
+            QVERIFY2(clock.elapsed() >= 300, "the lock was given while the holder still had it");
             QVERIFY(holder.waitForFinished(10000));
         }
         QProcess holder;
@@ -849,6 +874,9 @@
         QFETCH(QVariantList, arguments);
         QFETCH(int, error);
         const std::unique_ptr<QObject> fixture = NewFixture();
+        // Without a fixture CallByName itself raises ErrObjectNotSet, and a row that expects this
+        // number from the member would pass although no member ran.
+        QVERIFY(fixture);
         // The fixture is created afresh for each row, so no row sees another row's state.
         QCOMPARE(ErrorOf([&] { CallByName(fixture.get(), name, CallType(type), arguments); }), error);
     }
@@ -877,6 +905,13 @@
                  ErrAutomation);
         QCOMPARE(ErrorOf([&] { CallByName(plugin.get(), QStringLiteral("CallPartner"), VbMethod, {QStringLiteral("Nope")}); }),
                  ErrMemberNotFound);
+        // The text is kept too: the plug-in's caller reads what a direct caller of the host reads.
+        for (const QString& member : {QStringLiteral("Throw"), QStringLiteral("Nope")}) {
+            const QString direct = ErrorTextOf([&] { CallByName(host.get(), member, VbMethod); });
+            QVERIFY2(!direct.isEmpty(), qPrintable(member));
+            QCOMPARE(ErrorTextOf([&] { CallByName(plugin.get(), QStringLiteral("CallPartner"), VbMethod, {member}); }),
+                     direct);
+        }
         // Clearing the partner makes CallPartner itself fail on the missing object.
         CallByName(plugin.get(), QStringLiteral("Partner"), VbSet, {QVariant()});
         QCOMPARE(ErrorOf([&] { CallByName(plugin.get(), QStringLiteral("CallPartner"), VbMethod, {QStringLiteral("Version")}); }),
@@ -886,25 +921,33 @@
     void equalsNumber_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("isOne");
-        QTest::newRow("number 1") << QVariant(1) << true;
-        QTest::newRow("double 1") << QVariant(1.0) << true;
-        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("number 1") << QVariant(1) << 1.0 << true;
+        QTest::newRow("double 1") << QVariant(1.0) << 1.0 << true;
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << 1.0 << true;
         // Text is trimmed and read as a number, so " 1.0 " equals 1.
-        QTest::newRow("text 1.0 with blanks") << QVariant(QStringLiteral(" 1.0 ")) << true;
-        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
-        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << false;
-        QTest::newRow("empty text") << QVariant(QString()) << false;
-        QTest::newRow("words") << QVariant(QStringLiteral("abc")) << false;
-        // true counts as -1, so it is not equal to 1.
-        QTest::newRow("true is -1") << QVariant(true) << false;
-        QTest::newRow("empty") << QVariant() << false;
+        QTest::newRow("text 1.0 with blanks") << QVariant(QStringLiteral(" 1.0 ")) << 1.0 << true;
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << 1.0 << false;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << 1.0 << false;
+        QTest::newRow("empty text") << QVariant(QString()) << 1.0 << false;
+        QTest::newRow("words") << QVariant(QStringLiteral("abc")) << 1.0 << false;
+        // Text that is no number equals none, not even the 0 a failed conversion gives.
+        QTest::newRow("words are not 0") << QVariant(QStringLiteral("abc")) << 0.0 << false;
+        // true counts as -1, so it equals -1 and is not equal to 1.
+        QTest::newRow("true is -1") << QVariant(true) << -1.0 << true;
+        QTest::newRow("true is not 1") << QVariant(true) << 1.0 << false;
+        QTest::newRow("false is 0") << QVariant(false) << 0.0 << true;
+        // An empty variant counts as 0.
+        QTest::newRow("empty is 0") << QVariant() << 0.0 << true;
+        QTest::newRow("empty is not 1") << QVariant() << 1.0 << false;
     }
     void equalsNumber()
     {
         QFETCH(QVariant, value);
-        QFETCH(bool, isOne);
-        QCOMPARE(EqualsNumber(value, 1), isOne);
+        QFETCH(double, number);
+        QFETCH(bool, equal);
+        QCOMPARE(EqualsNumber(value, number), equal);
     }
 };
 
